A convergence run can put another run's breach tables under the control file's name. The simulator writes NAME.HCT and NAME.BRE only when a breach starts, but the files of earlier convergence passes stay in the folder. When a new pass has the same number of points and no breach, the old tables are copied as its own. A pass should hand over only what it wrote itself, and the run should stop with a message if an old output cannot be cleared. Starting any run should also clear away the control file's earlier passes, as far as they can be removed.

RunOrvaneSim removes base + ".OUT", ".HCT" and ".BRE" before it starts anything, and the comment there gives the reason: none should be left to pass as this run's. That promise covers only the control file's own name. A convergence run does its work under other names, one per pass, built by ConvergencePassBase from the base and the number of points, and the present lines clear nothing under those names.

That matters because of how the settled pass is handed over. Its listing is copied as required, while ".BRE" and ".HCT" are copied when they are present. Presence is the only evidence that the pass produced them. The simulator writes these two tables only when a breach starts, so their absence is an ordinary result, and a leftover file turns that result into a wrong one.

Take a control file NAME whose earlier run had a pass of 81 points in which the dam breached, so the folder holds NAME.81.OUT, NAME.81.HCT and NAME.81.BRE. The user strengthens the dam and runs again, and the run settles at 81 points without a breach. Under the present lines the simulator replaces NAME.81.OUT and writes no tables. CopyIfPresent then finds the old NAME.81.BRE and NAME.81.HCT and copies them to NAME.BRE and NAME.HCT. The listing says that nothing breached, while the breach tables beside it describe the earlier dam.

With the new lines the same run removes all three outputs under NAME.81 before the pass writes its deck. The simulator writes only NAME.81.OUT, the two optional copies find nothing, and NAME.BRE and NAME.HCT do not exist after the run. If the pass does breach, its tables are there because it wrote them, and they are copied as today.

The essential step therefore belongs in the loop, directly before WriteDeck. Clearing once at the start of the run would not be quite enough, because two passes of one run can share a name. The name depends on the number of points alone, and a card step much longer than the hydrograph probably gives a single point in two successive passes. Both are then NAME.1, and tables from the first could survive into the second. Clearing before each pass covers that case and the leftovers of earlier runs in the same way.

I also consider comparing file times, or asking the listing whether a breach started before copying the tables. File times are a poor witness on folders with coarse clocks. Asking the listing would guard the copy, but it would leave the wrong tables lying beside the pass's listing. Removing the old files first is what the code already does for the control file's own outputs, so I follow that pattern.

A failure to clear a pass's outputs has to stop the run. If an old table stays, the copy cannot tell it from a new one, and going on would bring the problem back silently. So RemovePassOutputs returns false with a reason, and the loop throws that reason as std::runtime_error. The errors of this function already reach the user as a "Computation Error: " message, so the user reads which file could not be removed and why.

The removal has to look for files the way the copy does. CopyIfPresent takes its source from FindFileAnyCase, so an old NAME.81.bre would be found even after NAME.81.BRE was removed. RemoveAnyCase uses the same lookup and repeats it until no regular file is found. The price is that, in a folder where letter case distinguishes files, a pass file of another control file whose name differs only in case is removed too. The copy would have taken that very file for this pass's, so I accept this.

There is a second, milder problem. If the user changes the card's step, the new passes have other point counts, and the old ones stay beside them. A folder with NAME.41.OUT from last week and NAME.51.OUT from today gives no hint which of them belong together. Clearing all earlier passes when a run starts settles this, and it fits the place where the control file's own outputs already go. It also applies when the card no longer asks for convergence, since the old passes then belong to no current result.

Deleting files found by a scan calls for caution, because a user may keep a listing under a name such as NAME.2024.OUT. Every pass writes its ".D2D" deck before the simulator runs, so I recognise a pass by its deck and not by its outputs. PassPoints reads the number after the stem, rebuilds the name with ConvergencePassBase and compares the two. NAME.81.D2D gives 81, while NAME.081.D2D, NAME.old.D2D and NAME.20240101.D2D all give 0, the last because its number exceeds kMaxResampledPoints. A NAME.2024.OUT without its deck is left alone, unless a pass of exactly 2024 points needs the name, and today that pass would overwrite the listing anyway.

The names are collected before anything is removed, because it is unspecified whether a directory iterator still sees entries deleted while it runs. For each pass the outputs go first and the deck last. If an output cannot be removed, the deck stays as well, and the next run can find that pass again.

Unlike the step in the loop, this tidying does not stop the run when it fails. An old pass with another point count cannot be copied to the control file's name, so refusing to simulate over it would take away a run that works today. An unreadable folder is passed over for the same reason. If a later pass does need one of the names that could not be cleared, the check in the loop still catches it.

The removal at the start stays behind the reading of the deck, so a file that cannot be read still leaves the earlier results in place. The list of extensions moves into kOutputExtensions, so that the start of a run and each pass clear the same three. The control file's own outputs are removed exactly as before, with a failure ignored. I also bring the comment at the settled copy and the one at the top of the file up to date.

A test should place NAME.N.BRE and NAME.N.HCT in the folder beforehand, with N the point count at which the run settles, let the simulator write only a listing, and check that neither NAME.BRE nor NAME.HCT appears. A second test should place a full set for another point count, deck included, and check that the set is gone after a run, while a numbered listing without a deck is still there. A third should let the simulator write the tables itself and check that they still reach the control file's name.

@@ -3,14 +3,16 @@
  * under the file's name. The hydrograph card picks one of three courses: the file as it stands, a
  * copy with an evenly spaced hydrograph, or up to ten copies at ever smaller steps until the pool
  * value settles. Each copy is built from the deck's text around the hydrograph, written as a .D2D
- * file and handed to the simulator. Passes share state through the run context, whose summary must
- * be rebuilt from a pass's listing before the crests are read from it. Failures travel as
- * exceptions to the outermost function, which shows a message unless the user has already been
- * told.
+ * file and handed to the simulator. The passes of an earlier run are cleared away when a run
+ * starts, and a pass's output names again before it runs, so that no older table is taken for its
+ * own. Passes share state through the run context, whose summary must be rebuilt from a pass's
+ * listing before the crests are read from it. Failures travel as exceptions to the outermost
+ * function, which shows a message unless the user has already been told.
  */
 #include "gui/run/dam_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +120,70 @@
     }
   }
   return value;
+}
+
+// The outputs of a run. The simulator writes the two breach tables only when a breach starts, so
+// a run without one would leave those of an earlier run standing.
+constexpr const char* kOutputExtensions[] = {".OUT", ".HCT", ".BRE"};
+
+// Removes the regular file at `path` in whatever letter case CopyIfPresent would find it. True
+// when none is left; false, with the reason in `ec`, when one cannot be removed.
+bool RemoveAnyCase(const std::string& path, std::error_code& ec) {
+  // Looked up again after each removal, because a folder can hold a name in several letter cases.
+  for (;;) {
+    const std::string found = FindFileAnyCase(path);
+    if (!fs::is_regular_file(found, ec)) return true;
+    if (!fs::remove(found, ec) && ec) return false;
+  }
+}
+
+// Removes the outputs that stand under a pass's name. False, with the reason in `why`, when one
+// of them stays.
+bool RemovePassOutputs(const std::string& passBase, std::string& why) {
+  for (const char* ext : kOutputExtensions) {
+    std::error_code ec;
+    if (!RemoveAnyCase(passBase + ext, ec)) {
+      why = "cannot remove " + passBase + ext + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The points of the pass whose deck has this file name: 81 for NAME.81.D2D and the stem NAME. 0
+// when the file is no pass's deck.
+std::size_t PassPoints(const std::string& fileName, const std::string& stem) {
+  if (fileName.size() <= stem.size()) return 0;
+  std::size_t points = 0;  // stays 0 when no number follows the stem
+  std::from_chars(fileName.data() + stem.size() + 1, fileName.data() + fileName.size(), points);
+  // The name is built again and compared, so NAME.081.D2D and NAME.81.old.D2D are not taken.
+  if (points > kMaxResampledPoints || fileName != ConvergencePassBase(stem, points) + ".D2D")
+    return 0;
+  return points;
+}
+
+// Clears away the convergence passes that earlier runs of this control file left. A pass is known
+// by its deck, so a numbered listing that the user keeps without one is not touched. This only
+// tidies: what cannot be read or removed is passed over, since every pass clears its own names
+// before it runs.
+void RemoveEarlierPasses(const std::string& base) {
+  const fs::path path(base);
+  const std::string stem = path.filename().string();
+  // Collected first, because removing files while the folder is being listed may upset the listing.
+  std::vector<std::size_t> passes;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::size_t points = PassPoints(it->path().filename().string(), stem);
+    if (points > 0) passes.push_back(points);
+  }
+  for (const std::size_t points : passes) {
+    const std::string passBase = ConvergencePassBase(base, points);
+    std::string why;
+    // The deck goes last and only after all the outputs, so that the next run still finds a pass
+    // that could not be removed whole.
+    if (RemovePassOutputs(passBase, why)) RemoveAnyCase(passBase + ".D2D", ec);
+  }
 }
 
 void CopyIfPresent(const std::string& from, const std::string& to, bool required) {
@@ -333,8 +399,10 @@
     const deck::RunControlDeck d = deck::ReadRunControlDeck(*lines);
     if (showProgress) ctx.Ui.ProgressSet(2);
     const std::string base = deck::StripExtension(controlPath);
-    // The outputs of an earlier run go first, so that none is left to pass as this run's.
-    for (const char* ext : {".OUT", ".HCT", ".BRE"}) fs::remove(base + ext, ec);
+    // The outputs of an earlier run go first, so that none is left to pass as this run's. Its
+    // convergence passes go too, whichever course this run takes.
+    for (const char* ext : kOutputExtensions) fs::remove(base + ext, ec);
+    RemoveEarlierPasses(base);
 
     // With neither mark the simulator reads the user's own file. When both are set, the
     // convergence run takes precedence over the single resampling.
@@ -385,6 +453,11 @@
       }
       lastStep = newStep;
       const std::string passBase = ConvergencePassBase(base, newFlows.size());
+      // Two passes of one run can have the same number of points, and so the same name; the names
+      // are therefore cleared before each pass. An output that stays could be copied as this
+      // pass's, so it ends the run.
+      std::string why;
+      if (!RemovePassOutputs(passBase, why)) throw std::runtime_error(why);
       WriteDeck(passBase + ".D2D",
                 DeckText(d, ResampledText(d.hydrograph.card, newStep, newFlows)));
       RunPlain(ctx, passBase + ".D2D");
@@ -420,7 +493,8 @@
       if (!settled) settled = std::fabs(value - previous) / head < 0.01;
       if (settled) {
         // The settled pass is copied to the control file's own name. The listing goes first and
-        // must succeed; the other two are copied if present.
+        // must succeed; the other two are copied if present, which they are only when this pass
+        // wrote them, its names having been cleared before it ran.
         CopyIfPresent(passBase + ".OUT", base + ".OUT", true);
         CopyIfPresent(passBase + ".BRE", base + ".BRE", false);
         CopyIfPresent(passBase + ".HCT", base + ".HCT", false);
